The results reader tests try faults only in sketchy hand-built documents, and some rules the headers promise for good files are not pinned down. Starting from the small fixture, we want tests that a null storm, boundary, pmp or hyetograph leaves just that part empty, that basins of a further deck follow the earlier ones, and that blanks on both sides of a basin name are dropped. A missing file should give a ResultsError, and a few single wrong values in the otherwise good fixture should be named. When a fault case fails, its message should also state the reason that was wanted.

For most faults inside a basin, the rejection test assembles its documents from three strings: head opens the document down to the list of basins, basin opens one basin, and tail closes everything. Each of these cases adds one member to that skeleton. This keeps the cases short, but such a text has one deliberate fault and also lacks most of what a real results file holds. It shows that a fault is named when the reader reaches it, and says little about a complete file in which one value is wrong.

The skeleton also cannot safely serve for documents that have to be accepted. I do not know from these cases whether the reader would accept a bare basin with nothing else around it, because each of them ends in an error. The small fixture is a file the reader already takes, so it is the right starting point. If I replace one value in it, any difference in the outcome comes from that value.

So I want a helper, fixtureWith, that takes a JSON pointer and a value, and returns the text of the changed fixture. The alternative is one more fixture file per variation, but then a reader of the test has to compare two files to find the difference. Editing the text by string replacement is also possible, but it depends on the formatting of the fixture. The header of JsonField already includes nlohmann/json, so parsing and dumping the document brings in no new dependency. I include that header directly, since the test now uses it by name.

The first rule to pin down is the optional parts. The Basin struct holds pmp, boundary, storm and hyetograph as optionals, and its header says that they are empty where the file holds null. Setting each part to null in turn and checking all four flags covers two things: the null part is empty, and the other three are still read. For example, with hyetograph set to null, the storm, boundary and pmp flags must be true and only the hyetograph flag false. Checking just the null part would let a reader pass that gives up on the rest of the basin.

The second rule is that Results holds the basins of all decks in order. I copy the first deck of the fixture, rename its first basin to "LAST DECK" and append the copy to the list of decks. The fixture gives two basins, so the total must be 2 plus the number of basins in the copied deck, and the basin at index 2 must have the new name. Renaming is necessary, because an unchanged copy could not show whether the order is right. The pointer "/decks/-" addresses the place after the last element, so the same helper can append.

The third rule is the basin name, which the struct documents as being without leading and trailing blanks. The input "  NORTH FORK  " has blanks on both sides and one between the words. The expected result is "NORTH FORK", so the test also catches a reader that strips the inner blank. Separately, the header of readResults promises a ResultsError for a file that cannot be read. A path made from the fixture's path plus ".absent" tests that without creating anything on disk.

For the rejection table I add four cases on the fixture: a string for computed, a scale of -1, a centre with one coordinate and 1.5 peak periods. The scale message asks for a scale above 0, so -1 must be refused as well as 0. For computed I expect only the pointer, since I have no firm knowledge of the wording for a value that is not a boolean. The other three expect wording that the reader probably shares among values of the same kind, and the run of the test has to confirm that for the centre and the peak periods.

These cases expose a weakness in the failure messages of the loop. At present an accepted text prints "accepted: " and the text, and a wrong reason prints the text and what the reader said. Neither prints c.reason. With a short skeleton the fault can be found by eye, but with the whole fixture dumped it is hard to spot. Suppose the reader accepted the scale of -1. The present message would be the full document, and with the reason added it ends in "wanted: scaleMilesPerMapUnit: expected a scale above 0", which points straight at the fault.

Some details need care. The size of the list is asserted before a basin is indexed, as in the neighbouring test, so a short list ends the test cleanly. The loop over the parts sets a trace with the name of the part, because the four flag checks look alike in a failure. The dump does not keep the original layout or key order, which should not matter to a JSON reader.

Finally, the comment above the table says that the cases are built from pieces, which would not describe the new ones. I extend it with a sentence about the last cases. The condition that decides whether a case passes stays as it is, so the present cases are checked exactly as before, and only the text of a failure becomes longer.

@@ -3,6 +3,9 @@
 #include "figures/results_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "figures/figures_fixture.h"
 
@@ -36,10 +39,57 @@
     EXPECT_FALSE(hidden.hyetograph);
 }
 
+nlohmann::json fixtureDocument() {
+    return nlohmann::json::parse(test::readText(test::fixture("small.results.json")));
+}
+
+// The text of the fixture with the value at one JSON pointer replaced.
+std::string fixtureWith(const std::string& pointer, const nlohmann::json& value) {
+    nlohmann::json document = fixtureDocument();
+    document[nlohmann::json::json_pointer(pointer)] = value;
+    return document.dump();
+}
+
+// A part that is null is empty, and the parts beside it are still read.
+TEST(ResultsReaderTest, ReadsANullPartAsEmpty) {
+    const std::string parts[] = {"storm", "boundary", "pmp", "hyetograph"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const Results r = parseResults(fixtureWith("/decks/0/basins/0/" + part, nullptr));
+        ASSERT_EQ(r.basins.size(), 2u);
+        const Basin& b = r.basins[0];
+        EXPECT_EQ(b.storm.has_value(), part != "storm");
+        EXPECT_EQ(b.boundary.has_value(), part != "boundary");
+        EXPECT_EQ(b.pmp.has_value(), part != "pmp");
+        EXPECT_EQ(b.hyetograph.has_value(), part != "hyetograph");
+    }
+}
+
+TEST(ResultsReaderTest, ReadsTheBasinsOfAFurtherDeckAfterTheOthers) {
+    nlohmann::json deck = fixtureDocument().at("decks").at(0);
+    deck["basins"][0]["name"] = "LAST DECK";
+    // The pointer /decks/- is the place after the last deck.
+    const Results r = parseResults(fixtureWith("/decks/-", deck));
+    ASSERT_EQ(r.basins.size(), 2 + deck["basins"].size());
+    EXPECT_EQ(r.basins[2].name, "LAST DECK");
+}
+
+TEST(ResultsReaderTest, DropsTheBlanksAroundAName) {
+    const Results r = parseResults(fixtureWith("/decks/0/basins/0/name", "  NORTH FORK  "));
+    ASSERT_EQ(r.basins.size(), 2u);
+    EXPECT_EQ(r.basins[0].name, "NORTH FORK");  // the blank between the words stays
+}
+
+TEST(ResultsReaderTest, AMissingFileIsAResultsError) {
+    const std::string absent = test::fixture("small.results.json").string() + ".absent";
+    EXPECT_THROW(readResults(absent), ResultsError);
+}
+
 TEST(ResultsReaderTest, SaysWhyAFileCannotBeUsed) {
     // The cases are built from pieces: head opens the document down to the list of basins, basin
     // opens one basin and ends in a comma, and tail closes the lists and objects that head opened.
-    // A case adds one member and the brace that ends its basin.
+    // A case adds one member and the brace that ends its basin. The last cases are the fixture
+    // with one value replaced, so that the rest of the file is good.
     const std::string head =
         R"({"format": "kavri-results", "formatVersion": 1, "decks": [{"basins": [)";
     const std::string tail = "]}]}";
@@ -84,16 +134,23 @@
                  "depthsInches": [[1]]}})" +
              tail,
          "/pmp/depthsInches: expected one row per duration"},
+        {fixtureWith("/decks/0/basins/0/computed", "yes"), "/decks/0/basins/0/computed"},
+        {fixtureWith("/decks/0/basins/0/boundary/scaleMilesPerMapUnit", -1),
+         "scaleMilesPerMapUnit: expected a scale above 0"},
+        {fixtureWith("/decks/0/basins/0/storm/centreMapUnits", nlohmann::json::array({5})),
+         "/storm/centreMapUnits: expected a point"},
+        {fixtureWith("/decks/0/basins/0/storm/peakPeriods", 1.5),
+         "/storm/peakPeriods: expected a whole number"},
     };
     // A text that is accepted fails by ADD_FAILURE and the loop goes on. Only ResultsError is
     // caught, so an exception of another type fails the test.
     for (const auto& c : cases) {
         try {
             parseResults(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << c.text << "\n wanted: " << c.reason;
         } catch (const ResultsError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << "for " << c.text << "\n said: " << e.what();
+                << "for " << c.text << "\n wanted: " << c.reason << "\n said: " << e.what();
         }
     }
 }
